The bad-input tests damage the bytes of a frame but never the way those bytes arrive. The decoder's input contract also covers an input that announces more data and then delivers an empty piece, with a status of its own, and no case here provokes that in the middle of a frame. Please add coverage for it on undamaged streams: the WMV3 writer streams, and the MS-MPEG4, WMV1 and WMV2 sample files. Each such frame must end in a known status without allocating, later frames must still decode to a status, and the existing random cases must stay as they are.

The tests hand each frame to the decoder through a `MemoryInput`, cut into pieces whose sizes come from `RandomPieces`. In `DecodeAll` this is the single call `input.SetFrame(f, RandomPieces(rng))` before `wmv_decode_frame`. Whatever damage a test does, it does to the bytes of `f`, and the delivery itself always works: each piece arrives in order, and the last one is marked as the last.

The contract in the decoder's header is wider than that. It defines `WMV_ERR_NO_DATA` as the status for an input that announced more data but delivered an empty or null piece. A file reader that hits a read error halfway through a frame probably looks like this to the decoder. It differs from a truncated frame, because a truncated frame ends with a last piece that says nothing more follows, while here the decoder has been promised bytes and receives a null pointer.

`MemoryInput` can already play this part. `FailAtCall` takes a call number, counted from 0 within the frame, and makes that call return a null buffer, length 0 and more 1. Its second argument decides whether the calls after it fail too. So I need no new test double, just a way to choose a sensible call and to switch the failure off again for the frames that should arrive whole.

The call number has to be chosen with care. If I drew it from a fixed range such as 0 to 15, a short frame delivered in one piece would rarely meet the failure, and the test would quietly decode whole frames. I therefore work out how many calls the frame takes with the sizes just drawn, and pick one of those. The loop in `FeedFrame` starts at one call, adds piece sizes until they cover the frame, and wraps around the list of sizes as `MemoryInput` does.

Take a frame of 20 bytes and sizes that begin 8, 5, 300. Under the present lines the decoder receives 8, 5 and 7 bytes in three calls, and the third is marked as the last. Under the new lines `calls` also comes out as 3, so the empty call is 0, 1 or 2. If it is 1, the decoder gets 8 bytes, then a null piece with more 1. When the failure is a single one, a further request yields the 5 bytes that were due, because the input does not advance on a failed call. When it is permanent, each further request comes back empty.

An empty frame is the lower edge. With `frame.size()` equal to 0 the loop body never runs and `calls` stays 1, so the remainder is taken by 1 and the empty call is 0. That is also what the input does with such a frame, since it still hands over one piece of zero bytes. No division by zero can occur, and `pieces[0]` is safe because `RandomPieces` pushes 16 sizes.

`FailAtCall` has one property that is easy to miss: `SetFrame` restarts the call counter but leaves the chosen failure in place. Without a reset, a whole frame after a starved one would fail at the same call number. `FeedFrame` therefore calls `FailAtCall(-1)` for every frame, right after `SetFrame` and `ClearCalls`, which disables the failure, and arms it again only when `starve` is true. The same helper then serves both kinds of frame, and a caller cannot forget the reset.

The existing cases must not move. The tests draw everything from a generator with a constant seed, so a single additional draw in `DecodeAll` would change every later case of the cut-and-flipped test. I make the option a pointer that defaults to null, and the condition `starved != nullptr && rng() % 2 != 0` stops before the draw when the pointer is null. `FeedFrame` draws the piece sizes first and makes its two further draws only for a starved frame. A caller that passes two arguments therefore consumes the generator exactly as it does today. The new tests use seeds of their own.

I considered putting the failure into the cut-and-flipped tests instead of adding new ones. That would disturb their sequences, and it would also blur what a failure means, because a bad status could come from the flipped bits or from the missing piece. On undamaged streams the missing piece is the only cause, or the state it left behind. Reusing `DecodeAll` for the writer streams still makes sense, since it already checks the status, asks for output after each frame and returns the allocation count.

What can be asserted about the result is limited. I do not expect `WMV_ERR_NO_DATA` for each starved frame, because the failure can hit at any depth, and the layer that runs out of bits probably reports a status of its own in some positions. A frame could also be complete before the empty piece is requested. So the check remains `IsFrameStatus`, the same set the damaged frames are held to, which has to include `WMV_ERR_NO_DATA`. The allocation count must be 0 in both new tests.

A loose status check carries the danger that the test passes without ever starving anything. To guard against that, `FeedFrame` clears the input's call log and returns the number of the empty call. After decoding, a log longer than that number means the decoder really asked for the empty piece, and the counter goes up. Both tests end with `EXPECT_GT(starved, 0)`. This follows from the code: a frame delivered in one piece has its empty call at 0, and the decoder cannot decode a frame without a first request.

Recovery matters as much as the failing frame. In `DecodeAll` about half the frames are starved, so whole frames follow interrupted ones in varying order. In the test on the sample files I decode the first three frames and starve exactly one, the key frame in even rounds and the frame after it in odd rounds. The even rounds show a whole inter frame on top of an interrupted key frame, and the odd rounds interrupt motion compensation with a good reference present. I do not claim that the frames afterwards return `WMV_OK`, because a missing reference may legitimately be reported.

The sample files need the same FOURCC choice that the cut-and-flipped legacy test makes inline: WMV2 and WMV1 under their own names, anything else as MP43. I move that expression into `LegacyFourcc` and let both tests use it, so the mapping exists once. The result for each file is the same, and the string literals it returns live as long as the program. For the file list I use `WmvDataFiles`, which the shared test header already provides in name order, so the random cases repeat from run to run.

The sequence header stays whole in both tests. If it were interrupted, the following frames would be decoded under defaults and would tell less about the frame layers this work is aimed at. The comment at the top also has to mention the new kind of bad input, because it lists what the tests cover. Beyond that, the tests should be run in a sanitizer build, since `MemoryInput` places each piece in an allocation of its exact size and frees it at the next call, which is where a read through a stale pointer would show.

@@ -1,7 +1,8 @@
 // Damaged input ends in a status: random bytes as sequence headers, picture
 // headers and bitplanes, cut and bit-flipped copies of every writer stream
 // (sprite streams included) and of ffmpeg's MS-MPEG4, WMV1 and WMV2 key
-// frames, and X8 pictures of random bits, in random pieces.
+// frames, and X8 pictures of random bits, in random pieces. Undamaged streams
+// meet an input that announces a piece and then delivers an empty one.
 // Decoding allocates nothing.
 #include <random>
 #include <string_view>
@@ -29,6 +30,25 @@
     return p;
 }
 
+// Makes `frame` the input's next frame, in random pieces. With `starve`, one of the calls the frame
+// takes gets a null piece that still announces more; after it the rest follows as usual or, about
+// half the time, nothing at all. Returns the number of that call, counted from 0 in
+// input.calls(), and 0 for a whole frame.
+std::size_t FeedFrame(MemoryInput& input, const Bytes& frame, std::mt19937& rng, bool starve) {
+    const std::vector<std::uint32_t> pieces = RandomPieces(rng);
+    input.SetFrame(frame, pieces);
+    input.ClearCalls();
+    // SetFrame keeps the failure chosen for an earlier frame, so it is taken back here.
+    input.FailAtCall(-1);
+    if (!starve) return 0;
+    // An empty frame takes one call as well.
+    std::size_t calls = 1;
+    for (std::size_t at = pieces[0]; at < frame.size(); ++calls) at += pieces[calls % pieces.size()];
+    const std::size_t empty_call = rng() % calls;
+    input.FailAtCall(static_cast<int>(empty_call), rng() % 2 != 0);
+    return empty_call;
+}
+
 // 2 is the status of an X8 picture whose tables cannot be built.
 bool IsFrameStatus(WmvStatus s) {
     return s == WMV_OK || s == WMV_ERR_STREAM || s == WMV_ERR_NO_MEMORY || s == WMV_ERR_NO_REFERENCE ||
@@ -36,8 +56,10 @@
 }
 
 // Decodes every frame of a stream (and asks for its output), returning the
-// allocations made after the decoder was created.
-std::int64_t DecodeAll(const RcvStream& r, std::mt19937& rng) {
+// allocations made after the decoder was created. With `starved`, about half
+// the frames lose a piece on the way (see FeedFrame), and *starved grows by
+// the number of frames whose empty piece the decoder asked for.
+std::int64_t DecodeAll(const RcvStream& r, std::mt19937& rng, int* starved = nullptr) {
     MemoryInput input;
     WmvDecoder* raw = nullptr;
     // A damaged header can give any size, so the width is held to 1..640 and the height to 1..480:
@@ -56,10 +78,13 @@
     EXPECT_TRUE(h == WMV_OK || h == WMV_ERR_STREAM || h == WMV_ERR_BITSTREAM || h == WMV_ERR_NO_DATA) << h;
     // The frames are decoded even when the sequence header failed, so that state is exercised too.
     for (const Bytes& f : r.frames) {
-        input.SetFrame(f, RandomPieces(rng));
+        // Nothing is drawn here without `starved`, so the cases of the other callers stay the same.
+        const bool starve = starved != nullptr && rng() % 2 != 0;
+        const std::size_t empty_call = FeedFrame(input, f, rng, starve);
         std::uint16_t ready = 0;
         const WmvStatus s = wmv_decode_frame(d.get(), &ready, 0);
         EXPECT_TRUE(IsFrameStatus(s)) << s;
+        if (starve && input.calls().size() > empty_call) ++*starved;
         // The buffer has 64 bytes, fewer than the 256 pixels of a 16 by 16 picture, and about half
         // the calls pass null. The output status is ignored here; the call only has to return.
         alignas(4) std::uint8_t out[64];
@@ -145,6 +170,24 @@
     }
 }
 
+// Undamaged writer streams whose input runs dry inside some of the frames.
+TEST(BadInput, StarvedWriterStreams) {
+    std::mt19937 rng(18);
+    int starved = 0;
+    for (const NamedStream& s : FixtureStreams()) {
+        const RcvStream r = *ParseRcv(s.rcv);
+        for (int round = 0; round < 20; ++round)
+            EXPECT_EQ(DecodeAll(r, rng, &starved), 0) << s.name << ": decoding allocated memory";
+    }
+    // Without this the test would also pass if no empty piece were ever asked for.
+    EXPECT_GT(starved, 0);
+}
+
+// The FOURCC a decoder for one of ffmpeg's sample files is created with.
+const char* LegacyFourcc(const AviVideo& v) {
+    return v.fourcc == WmvFourcc("WMV2") ? "WMV2" : v.fourcc == WmvFourcc("WMV1") ? "WMV1" : "MP43";
+}
+
 // ffmpeg's key frames cut at every few bytes and bit-flipped across the
 // frame, each followed by the stream's next (inter) frame. The DC tables
 // are complete codes, so damage travels past the DC differences into the
@@ -163,7 +206,7 @@
     for (const auto& path : paths) {
         const std::optional<AviVideo> v = ReadAviVideo(testsupport::ReadFile(path));
         ASSERT_TRUE(v) << path;
-        const char* fourcc = v->fourcc == WmvFourcc("WMV2") ? "WMV2" : v->fourcc == WmvFourcc("WMV1") ? "WMV1" : "MP43";
+        const char* fourcc = LegacyFourcc(*v);
         const Bytes& key = v->frames[0];
         // Gives about 40 cuts but never closer than 7 bytes: a key frame of 1000 bytes is cut
         // every 25 bytes, one of 100 bytes every 7. The first cut, at 0, is an empty frame.
@@ -204,6 +247,38 @@
             EXPECT_EQ(wmv_testing::FailAllocationAfter(-1), 0) << path.filename() << ": decoding allocated memory";
         }
     }
+}
+
+// ffmpeg's frames undamaged, with an input that runs dry inside the key
+// frame (even rounds) or inside the frame after it (odd rounds).
+TEST(BadInput, StarvedLegacyFrames) {
+    std::mt19937 rng(19);
+    int starved = 0;
+    for (const auto& path : WmvDataFiles()) {
+        if (path.extension() != ".avi") continue;
+        const std::optional<AviVideo> v = ReadAviVideo(testsupport::ReadFile(path));
+        ASSERT_TRUE(v) << path;
+        for (std::size_t round = 0; round < 20; ++round) {
+            MemoryInput input;
+            DecoderPtr d = MakeDecoder(LegacyFourcc(*v), v->width, v->height, &input);
+            if (!v->private_data.empty()) {
+                input.SetFrame(v->private_data);
+                EXPECT_EQ(wmv_decode_sequence_header(d.get()), WMV_OK);
+            }
+            wmv_testing::FailAllocationAfter(-1);
+            // At least one whole frame follows the starved one.
+            for (std::size_t k = 0; k < 3; ++k) {
+                const bool starve = k == round % 2;
+                const std::size_t empty_call = FeedFrame(input, v->frames[k], rng, starve);
+                std::uint16_t ready = 0;
+                const WmvStatus s = wmv_decode_frame(d.get(), &ready, 0);
+                EXPECT_TRUE(IsFrameStatus(s)) << path.filename() << " frame " << k << " " << s;
+                if (starve && input.calls().size() > empty_call) ++starved;
+            }
+            EXPECT_EQ(wmv_testing::FailAllocationAfter(-1), 0) << path.filename() << ": decoding allocated memory";
+        }
+    }
+    EXPECT_GT(starved, 0);
 }
 
 TEST(BadInput, FramesOfAnotherVersion) {
